The position trail tests use a minimum spacing of 1, which equals its own square, so confusing distance with squared distance would go unnoticed. Cover a spacing of 2, and check that a full trail offered a point that is too close keeps its oldest point.

PositionTrail takes its minimum as a distance but stores minDistanceSquared_, so add probably compares it with a squared distance. The trails built around here use PositionTrail trail(1.0f, 100), and 1 squared is still 1. If the constructor forgot to square the minimum, or add compared a plain distance with the squared minimum, a spacing of 1 would give the same answers.

A minimum of 2 separates these cases. After (0, 0, 0), a point at (0, 1.5, 0) is too close and the count must stay 1. Its squared distance is 2.25, which is above 2, so an unsquared minimum would wrongly keep it. With a minimum of 1, a point 0.5 away has squared distance 0.25, and both readings drop it. The point at (0, 2, 0) covers the opposite mistake: a plain distance of 2 compared with 4 would be dropped, whereas a distance of exactly the minimum should be taken. I put these points on the y axis because the neighbouring checks move along x.

The other gap is where spacing meets capacity. The header says that points closer than the minimum are dropped and that a full trail drops its oldest point, but a full trail can also be offered a point that is too close. If add made room before checking the distance, the trail would lose its oldest point for nothing. With a minimum of 2 and a capacity of 3, the points at z 0, 2 and 4 fill the trail. A point at z 5.5 is 1.5 from the last one, so the count must stay 3, index 0 must still be z 0 and index 2 must still be z 4.

I prefer separate tests to changing the minimum in the existing ones, because their expected values depend on a spacing of 1. The order of the checks inside add still has to be confirmed, but the header's description supports these expectations. Only public calls are needed, and no production code has to change.

@@ -97,6 +97,17 @@
     EXPECT_EQ(trail.get(1), Vec3(1, 0, 0));
 }
 
+TEST_F(TargetingTest, TrailMinimumIsADistanceNotItsSquare) {
+    PositionTrail trail(2.0f, 100);
+    trail.add(Vec3(0, 0, 0));
+    // 1.5 is below the minimum of 2, though its square, 2.25, is above 2.
+    trail.add(Vec3(0, 1.5f, 0));
+    EXPECT_EQ(trail.count(), 1);
+    trail.add(Vec3(0, 2.0f, 0));  // exactly the minimum, though below its square, 4
+    EXPECT_EQ(trail.count(), 2);
+    EXPECT_EQ(trail.get(1), Vec3(0, 2, 0));
+}
+
 TEST_F(TargetingTest, FullTrailDropsTheOldest) {
     PositionTrail trail(1.0f, 100);
     for (int i = 0; i < 100; ++i) trail.add(Vec3(static_cast<float>(i), 0, 0));
@@ -109,6 +120,16 @@
     for (int i = 101; i < 350; ++i) trail.add(Vec3(static_cast<float>(i), 0, 0));
     EXPECT_EQ(trail.get(0), Vec3(250, 0, 0));
     EXPECT_EQ(trail.getCapacity(), 100);
+}
+
+TEST_F(TargetingTest, FullTrailKeepsItsOldestWhenAPointIsTooClose) {
+    PositionTrail trail(2.0f, 3);
+    for (int i = 0; i < 3; ++i) trail.add(Vec3(0, 0, i * 2.0f));
+    // Only 1.5 from the last kept point, (0, 0, 4), so it must not push out the oldest.
+    trail.add(Vec3(0, 0, 5.5f));
+    EXPECT_EQ(trail.count(), 3);
+    EXPECT_EQ(trail.get(0), Vec3(0, 0, 0));
+    EXPECT_EQ(trail.get(2), Vec3(0, 0, 4));
 }
 
 TEST_F(TargetingTest, TrailIndexOutsideThrows) {
